The tests for OK check section "Port" mostly as raw keys. They never check that a dialog opened afterwards reads the same settings back, or that a stored baud value still stands for the chosen parity and stop bits. Please cover both. Please also cover field texts a user can easily type: blanks around a number, a signed address, a decimal point, and a number too large for an int. Add OK after a refused OK, and a refused timeout with a bad address behind it. A failing refusal case should show which input it used.

What OK stores matters because the dialog opened next reads it, so the tests should follow a setting along that whole path. At present, the test that passes no selection stops after comparing the written keys and checking that `EncodedBaud()` is still 19200. That shows what the current dialog did, but not what the user finds when the dialog opens again.

The fixture already has what a second dialog needs. `MakeInitialized` builds a new `PortChoice` over the same profile, library and view, so calling it again after an OK behaves like reopening the dialog. I put that call into a fixture helper, `ExpectNextDialogReads`, which then compares name, timeout, Ethernet box and address. The helper replaces `choice`, so whatever a test asks `choice` afterwards is answered by the new dialog, and its comment says so.

An alternative is to compare more entries of `profile.ints` and `profile.strings` directly. That would repeat the key names and would still miss a key that is written under one name and read under another. Constructing a second dialog catches such a mismatch without the test knowing the keys. The existing comparisons of raw keys remain useful, because they pin the stored format itself, so I leave them as they are.

For the case without a selection, only `Port/Timeout`, `Port/Adresse` and `Port/EthernetAktiv` are written. The next dialog should therefore still open on "/dev/ttyS0", with a timeout of 1000, Ethernet off and address 1. With index 1 selected and the fields "750", true and "12", it should open on "/dev/ttyUSB0" with those values and give the open string "/dev/ttyUSB0:12". I also expect `view.selected` to be 1 after reopening. The fake view resets its selection to -1 on every fill, so a 1 there has to come from the new dialog and cannot be left over from the old one.

The serial format is the least obvious part of the stored data. The rate and a line code share one integer, and the code sits in the last two decimal digits. `Ok` defaults to the choice `{3, 0, 0}`, so a test that leaves the argument out exercises no parity and one stop bit, and nothing else. Odd parity, or two stop bits without parity, needs cases of its own.

I prefer to check the formats by decoding the stored value with `DecodeBaud` instead of listing four more encoded numbers. The property the user relies on is that the combo boxes show the chosen format again, and decoding states exactly that. For the choice `{1, 0, 1}`, which is 4800 with no parity and two stop bits, the new case expects the stored value to decode to `{1, 0, 1}`. If the second stop bit were lost on the way, the decoded stop bit index would be 0 and the case would fail. The raw number 19201 is still checked for the reopened dialog, so a change of the encoding that happens to be symmetric cannot slip through for that format.

Two of the format cases deliberately do not come back as they were entered. Even and odd parity cannot be stored together with two stop bits, and `EncodeBaud` is documented to drop the stop bits then. So `{3, 2, 1}` has to decode to `{3, 2, 0}`. For this reason each case holds both the chosen and the decoded selection; a plain round trip with a single value could not express the rule.

The refusal table also leaves out some likely inputs. For text that is no number, the address cases next to the place I extend are the empty string and "x", and neither contains a digit. A number with a decimal point is a more likely typing mistake, and a parser that stops at the first foreign character would accept it as 10 or 1. I add "10.5" for the timeout and "1.5" for the address, each with the message its field uses for text that is no number.

Values beyond int matter for a different reason. `ParseUnsignedField` gives INT_MAX for them and `ParseSignedField` saturates, so the range check should refuse them. For the timeout "99999999999" the table should therefore see one error at `Field::kTimeout` with the text about 10 and 300000. A parser that wrapped around could produce a value inside the range, and the existing "300001" is too small to reveal that. The address gets the same large number. It also gets "-1", which is a valid signed number and has to be refused by the range message, not by the message for text that is no number.

The loop over the table clears the errors before each case and then checks that there is one error with the expected field and text. Several cases share the same message, so the message alone does not tell which input failed. A `SCOPED_TRACE` with the timeout and address texts names the input for each check inside the loop, and it weakens none of them.

On the accepting side, the bounds test ends by expecting no errors, but it says nothing about surrounding blanks. Both parsers are documented to allow blanks around the digits, and the address parser also allows a sign. I expect " 750 " and " 12 " to be stored as 750 and 12, and "+13" as 13. I assume the read-back uses these two parsers for the two fields; the wording of the two messages for text that is no number makes that very probable.

The order of the checks has two sides. The existing test of a refused address shows that the timeout and the box are taken over when address "999" fails. The opposite case puts the failure first: timeout "9" together with a ticked box and address "999". I expect a single error at the timeout, the Ethernet setting still off, and the address still 5 from an OK that succeeded before. Starting from 5 and not from the default 1 makes sure that an earlier entered value is what survives. I do not assert anything about the timeout value after its own refusal, because the test is about the fields behind it.

A refused OK keeps the dialog open so that the user can correct the entry, and that continuation deserves its own test. After the input "4000", true, "999" is refused, the input "2000", false, "7" should produce the five writes once, in their usual order. The next dialog should then read 2000, Ethernet off and address 7. This matters because the refused attempt has already taken over 4000 and the ticked box in memory, and neither may reach the profile. The writes have to be compared before the helper runs, because initializing a new dialog may itself write to the profile.

All of this stays within the tests and uses only functions that the headers already declare. The fixture's `Ok` keeps its signature and default, so its present calls are unaffected. The new expectations describe behaviour that the headers document or that neighbouring tests already imply, so I expect them to hold with the dialog code as it is.

@@ -31,6 +31,17 @@
     // The default serial choice {3, 0, 0} lets tests about the fields leave the serial part out.
     bool Ok(const PortFields& fields, const SerialChoice& serial = {3, 0, 0}) {
         return choice->OnOk(fields, serial, kBaudEntries);
+    }
+
+    // Opens a new dialog over the same profile and devices and checks what it reads from section
+    // "Port"; `choice` is the new dialog afterwards.
+    void ExpectNextDialogReads(const std::string& name, uint32_t timeout, bool ethernet,
+                               int address) {
+        MakeInitialized();
+        EXPECT_EQ(choice->CurrentName(), name);
+        EXPECT_EQ(choice->Timeout(), timeout);
+        EXPECT_EQ(choice->EthernetEnabled(), ethernet);
+        EXPECT_EQ(choice->Address(), address);
     }
 };
 
@@ -59,6 +70,46 @@
     EXPECT_EQ(profile.writes, (Strings{"Port/Timeout", "Port/Adresse", "Port/EthernetAktiv"}));
     // Nothing was chosen, so the baud kept from initialization stays 19200.
     EXPECT_EQ(choice->EncodedBaud(), 19200);
+    // The stored name was left alone, so the next dialog opens on it again.
+    ExpectNextDialogReads("/dev/ttyS0", 1000, false, 1);
+}
+
+TEST_F(OkButton, NextDialogReadsWhatOkWrote) {
+    view.selected = 1;
+    ASSERT_TRUE(Ok({"750", true, "12"}, {3, 1, 1}));
+    ExpectNextDialogReads("/dev/ttyUSB0", 750, true, 12);
+    EXPECT_EQ(choice->EncodedBaud(), 19201);
+    EXPECT_EQ(choice->GetOpenString(), "/dev/ttyUSB0:12");
+    // Filling the list resets the selection, so the new dialog has selected the stored name.
+    EXPECT_EQ(view.selected, 1);
+}
+
+// One serial format: the choice passed with OK and the choice its stored value decodes to.
+struct FormatCase {
+    const char* format;
+    SerialChoice chosen;
+    SerialChoice decoded;
+};
+
+TEST_F(OkButton, StoredBaudrateDecodesToTheChosenFormat) {
+    view.selected = 1;
+    const FormatCase cases[] = {
+        {"2400, keine, 1", {0, 0, 0}, {0, 0, 0}},
+        {"4800, keine, 2", {1, 0, 1}, {1, 0, 1}},
+        {"9600, gerade, 1", {2, 1, 0}, {2, 1, 0}},
+        {"19200, ungerade, 1", {3, 2, 0}, {3, 2, 0}},
+        // Parity cannot be stored with two stop bits: the parity stays, the stop bits are dropped.
+        {"9600, gerade, 2", {2, 1, 1}, {2, 1, 0}},
+        {"19200, ungerade, 2", {3, 2, 1}, {3, 2, 0}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_TRUE(Ok({"1000", false, "1"}, c.chosen));
+        const SerialChoice decoded = DecodeBaud(profile.ints["Port/Baudrate"], kBaudEntries);
+        EXPECT_EQ(decoded.baud, c.decoded.baud);
+        EXPECT_EQ(decoded.parity, c.decoded.parity);
+        EXPECT_EQ(decoded.stopBits, c.decoded.stopBits);
+    }
 }
 
 // One refused input: the fields entered, the field the error must point at, and its exact message.
@@ -79,8 +130,21 @@
         {{"300001", false, "1"},
          Field::kTimeout,
          "Geben Sie eine ganze Zahl zwischen 10 und 300000 ein."},
+        {{"10.5", false, "1"}, Field::kTimeout, "Geben Sie eine positive ganze Zahl ein."},
+        // Too large for an int: still a number, so the range check refuses it.
+        {{"99999999999", false, "1"},
+         Field::kTimeout,
+         "Geben Sie eine ganze Zahl zwischen 10 und 300000 ein."},
         {{"1000", false, ""}, Field::kAddress, "Geben Sie eine ganze Zahl ein."},
         {{"1000", false, "x"}, Field::kAddress, "Geben Sie eine ganze Zahl ein."},
+        {{"1000", false, "1.5"}, Field::kAddress, "Geben Sie eine ganze Zahl ein."},
+        // The address is a signed field: a negative number fails the range, not the parsing.
+        {{"1000", false, "-1"},
+         Field::kAddress,
+         "Geben Sie eine ganze Zahl zwischen 1 und 255 ein."},
+        {{"1000", false, "99999999999"},
+         Field::kAddress,
+         "Geben Sie eine ganze Zahl zwischen 1 und 255 ein."},
         {{"1000", false, "0"},
          Field::kAddress,
          "Geben Sie eine ganze Zahl zwischen 1 und 255 ein."},
@@ -91,6 +155,8 @@
     for (const FieldCase& c : cases) {
         // Cleared for each case, so that the size check proves exactly one error per refusal.
         view.errors.clear();
+        // Several cases share a message, so a failure names the input as well.
+        SCOPED_TRACE("timeout \"" + c.fields.timeout + "\", address \"" + c.fields.address + "\"");
         EXPECT_FALSE(Ok(c.fields)) << c.message;
         ASSERT_EQ(view.errors.size(), 1u);
         EXPECT_EQ(view.errors[0].field, c.field);
@@ -105,6 +171,25 @@
     EXPECT_TRUE(Ok({"10", false, "255"}));
     EXPECT_TRUE(Ok({"300000", false, "1"}));
     EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(OkButton, BlanksAroundNumbersAndASignedAddressAreAccepted) {
+    EXPECT_TRUE(Ok({" 750 ", false, " 12 "}));
+    EXPECT_EQ(profile.ints["Port/Timeout"], 750);
+    EXPECT_EQ(profile.ints["Port/Adresse"], 12);
+    EXPECT_TRUE(Ok({"750", false, "+13"}));
+    EXPECT_EQ(profile.ints["Port/Adresse"], 13);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(OkButton, CorrectedFieldsAreWrittenAfterARefusal) {
+    view.selected = 1;
+    EXPECT_FALSE(Ok({"4000", true, "999"}));
+    EXPECT_TRUE(Ok({"2000", false, "7"}));
+    // Only the second OK writes, and nothing of the refused input reaches the profile.
+    EXPECT_EQ(profile.writes, (Strings{"Port/Name", "Port/Baudrate", "Port/Timeout", "Port/Adresse",
+                                       "Port/EthernetAktiv"}));
+    ExpectNextDialogReads("/dev/ttyUSB0", 2000, false, 7);
 }
 
 TEST_F(OkButton, FieldsBeforeAFailedCheckAreTakenOver) {
@@ -114,6 +199,16 @@
     EXPECT_EQ(choice->Timeout(), 4000u);
     EXPECT_TRUE(choice->EthernetEnabled());
     EXPECT_EQ(choice->Address(), 1);
+}
+
+TEST_F(OkButton, FieldsBehindAFailedTimeoutAreNotRead) {
+    EXPECT_TRUE(Ok({"1000", false, "5"}));
+    // Timeout and address are both out of range; the timeout is checked first and ends the reading.
+    EXPECT_FALSE(Ok({"9", true, "999"}));
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0].field, Field::kTimeout);
+    EXPECT_FALSE(choice->EthernetEnabled());
+    EXPECT_EQ(choice->Address(), 5);
 }
 
 TEST_F(OkButton, EthernetClickReadsBackRefreshesAndShowsTheIpSearch) {
